The DBC file reader releases its open descriptor by hand, separately on the different ways out of the function: the folder case, a failed read, a small file, the two size refusals and the normal end. Anyone adding another early return has to remember to do the same, and forgetting it leaks a descriptor without any visible sign. The descriptor's release should be stated once and hold however the function is left after a successful open. The text of a read error should also be produced once instead of twice. Returned bytes, warnings and report contents must stay as they are.

After a successful open, `readDbcFile` calls `::close(fd)` in six places. One is inside the `readFailed` lambda, one is in the `EISDIR` branch, one is in the branch for a file that fits the room, two stand before `tooLarge()`, and the last follows the read loop. Each is correct today, so this is not a leak I can point to on a normal return. The weakness is that the rule "every exit closes" lives only in the reader's head, and the helpers are not even consistent about it: `readFailed` closes for its caller, while `tooLarge` and `cannotOpen` leave that to the caller.

That inconsistency also shapes the control flow. The `EISDIR` test has to be a block of its own with the close in it, and the next test asks `firstGot < 0` again. The small-file branch and both size checks need braces only because of the close. Once the descriptor looks after itself, these become plain conditions with a single return each.

I take `qScopeGuard` for this, created right after the `fd < 0` check. Before that point there is nothing to close, and after it every return passes through the guard. Qt is already used throughout the function, so this costs one include and no new type. A small descriptor class of our own would do the same work with more code for a single user. Handing everything to `WholeFileReader::read` would also hide the descriptor, but that function returns an owned array, and the branch for small files deliberately returns a view of `room.bytes` without allocating.

The order of events at the exits needs care, mainly because of `errno`. Today `readFailed(errno)` copies the value into its parameter before the lambda closes the descriptor, so a close that changes `errno` cannot spoil the reason. I keep the parameter, and the guard runs only after the return value is built, so the close comes later still. In the first check, `errno` is compared with `EISDIR` before either lambda is called, so nothing can overwrite it between the read and the decision. The lambda no longer needs `fd` in its capture list.

While I am in `readFailed`, I also build the error text once. Now `qt_error_string(error)` is called for the warning and again for `report->readFailure`. One local `reason` serves both and makes it plain that the log and the report carry the same text. The warning is still written when `report` is null, and the null check stays.

Two inputs show that results do not move. For a folder, the open succeeds and the first read gives -1 with `EISDIR`. The present lines close and return `cannotOpen()`; the new lines choose `cannotOpen()` in the conditional, and the guard closes on the way out. For a regular file of 20 MiB, the first read fills the 64 KiB room, and `status.st_size` is 20971520, above the limit of 16777216. Both forms return `tooLarge()` without reading on, and the descriptor is closed once in each.

A small file deserves a check as well, because its result refers to memory outside the array. With 10 bytes in the file, `firstGot` is 10, and the function returns `QByteArray::fromRawData(first, 10)`. The guard touches only the descriptor, not the room, which belongs to the caller, so the view stays valid exactly as long as before. There is one gain beyond tidiness: if allocating or resizing `bytes` throws, the guard closes the descriptor during unwinding, which the handwritten calls do not do.

A test should pin down the outcomes per exit: a folder, a file smaller than the room, one larger than the room but within the limit, and one over the limit. To cover the descriptor itself on Linux, it can count the entries of `/proc/self/fd` before and after each import and expect the same number. A read error midway is harder to provoke, so there I rely on the guard being created before any read takes place.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 
 namespace DbcImportDetail {
 
@@ -45,12 +46,15 @@
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return cannotOpen();
+    // From here on the file is closed however the function is left, after the result is made: no
+    // return below closes it itself.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // What a read error leaves is not the file: nothing of it is imported.
-    const auto readFailed = [&filePath, report, fd](int error) {
-        ::close(fd);
-        qWarning() << "Cannot read DBC file to its end:" << filePath << qt_error_string(error);
+    const auto readFailed = [&filePath, report](int error) {
+        const QString reason = qt_error_string(error);
+        qWarning() << "Cannot read DBC file to its end:" << filePath << reason;
         if (report)
-            report->readFailure = qt_error_string(error);
+            report->readFailure = reason;
         return QByteArray();
     };
     // Every read goes on until it has what it asked for or the file ends, however the bytes
@@ -58,24 +62,16 @@
     // but as no file: reading it fails.
     char *const first = room.bytes;
     const qint64 firstGot = WholeFileReader::readFull(fd, first, qint64(sizeof room.bytes));
-    if (firstGot < 0 && errno == EISDIR) {
-        ::close(fd);
-        return cannotOpen();
-    }
     if (firstGot < 0)
-        return readFailed(errno);
-    if (firstGot < qint64(sizeof room.bytes)) {
-        ::close(fd);
+        return errno == EISDIR ? cannotOpen() : readFailed(errno);
+    if (firstGot < qint64(sizeof room.bytes))
         return QByteArray::fromRawData(first, qsizetype(firstGot));
-    }
     // One byte more than the stated rest, so that one short read tells the end; a file that
     // grows meanwhile, or has no size (a pipe), is read on to its end.
     struct stat status = {};
     const bool plain = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (plain && status.st_size > maxDbcFileBytes) {
-        ::close(fd);
+    if (plain && status.st_size > maxDbcFileBytes)
         return tooLarge();
-    }
     QByteArray bytes(qMax(qsizetype(plain ? status.st_size : 0), qsizetype(firstGot)) + 1,
                      Qt::Uninitialized);
     std::memcpy(bytes.data(), first, size_t(firstGot));
@@ -86,15 +82,12 @@
         if (got < 0)
             return readFailed(errno);
         size += qsizetype(got);
-        if (size > maxDbcFileBytes) {
-            ::close(fd);
+        if (size > maxDbcFileBytes)
             return tooLarge();
-        }
         if (size < bytes.size())
             break;
         bytes.resize(2 * size + 4096);
     }
-    ::close(fd);
     bytes.resize(size);
     return bytes;
 }
